In the status family parsers, the rules that decide an alarm are buried in control flow. The interface and slot events, the chassis element names and the code 46 state values are chains of comparisons, the code 16 link text is cut by an erase loop, and the texts "1" and "0" are spelled out again in each family. Checking a rule against a device's documentation, or adding a trap arc or a chassis unit, means tracing branches. Make these rules readable as plain lists, with one spelling of raised and cleared. Every trap must keep its present location, flag and settled state.

The job of these parsers is to turn a trap into a location and a flag, where "1" raises an alarm and "0" does not. The knowledge in them is small: a few trap arcs, a few chassis units, seven state values. At present that knowledge is mixed with the code that applies it, so a reader has to run the branches in their head to learn what a device's values mean.

ParseIfSlotEvent shows this best. It keeps a mutable raised and a mutable loc, and then walks an if chain over the trap arc. Arc 1 compares with != while arcs 2, 3 and 4 compare with ==, which is easy to miss. Arc 4 also overwrites the location when slot_event_is_slot is set. The else branch calls Settle and returns, and the normal path calls Settle again at the end. A comment above the chain repeats the rules in prose, so every rule exists twice.

I want each arc to be one row: the arc, the value it is compared with, whether equality raises or clears, and whether it is a slot event. The inverted sense of arc 1 then becomes a visible field. The flag is raised when the result of the comparison equals raise_if_equal, and that single expression covers all four arcs.

For an example, take a trap OID ending in 4 and a binding that ends in 2 and has value 1. The present code builds "if.2", sets raised, and replaces the location with "s.2" if the family treats slot events as slots. With the rows, arc 4 compares "1" with "1", the result is true, raise_if_equal is true, and the flag is "1". The location is the family's prefix followed by "2", so it is again "s.2" or "if.2".

Arc 1 deserves a check of its own, because of the case where the binding index is out of range. The comment on ValueOf says it gives an empty string then. Today an empty value differs from "1", so arc 1 raises. With the row, the comparison is false, raise_if_equal is false, the two are equal, and the flag is still "1". An arc without a row must leave the location and the flag unwritten but still settle the query. Falling out of the loop into the one Settle call does that.

The bare bool argument is awkward too: ParseIfSlotEvent(ctx, true) says nothing at the call in ParseCode10. Since the only difference between codes 10 and 25 is the text in front of the slot number, I pass that text. Code 10 passes "s." and code 25 passes "if.", and each call then explains itself. The function is local to the file, so its signature is free to change.

ChassisElementName has the same shape of problem. Kinds 101, 102 and 103 have fixed names, some depending on the unit and some with a fallback: any unit of kind 103 other than 01 is "power B", and any unit of kind 102 other than 01 and 02 is "fan C". I write these as rows of kind, unit and name, where an empty unit matches any unit. The first matching row is taken, so the fallback has to stand last within its kind, and the comment on the rows has to say so.

A value of 1020300 has kind 102 and unit 03. Today it passes both unit checks and returns "fan C". With the rows it skips the ones for 01 and 02 and takes the one with the empty unit, which is also "fan C". A text of just 102 has an empty unit, because Substr1 gives nothing past the end of the text. It does not equal 01 or 02, so it reaches the same fallback in both forms. Kind 104 stays as code, because its name is built from the unit and the port and a fixed name cannot express that.

For code 46 the values 1 to 4 raise and 5 to 7 clear. Any other value leaves the flag as it is, although the query is settled afterwards. That last point is not obvious from two independent if statements. With one row per value, a value of 4 gives "1", a value of 5 gives "0", and a value of 8 matches no row and writes nothing. I considered a character range check instead, which is shorter, but it would need a length check and would again hide which values are meant.

Code 16 is not a list of values, but its rule is also hidden by mechanics. It copies the text up to the last blank, erases two words from the front in a loop, and then searches for a blank again to get the third word. The last two steps ask for the same thing, the text up to and including the first blank. I give that a name, FirstWord, and work on a std::string_view over the lowered string s. The view is safe because s lives until the end of the block and q.loc receives its own copy.

The trailing blank matters here and must be kept. For "Link 12:30 Port3 Normal state" the cut text is "link 12:30 port3 normal " and two words are dropped. The location becomes "port3 " with its blank, and "normal" is found, so the flag is "0". Both forms give this. For "link up" the cut text is "link ", the first step empties it, and the second finds no blank and removes nothing. The location is empty and the flag is "1", as now. A text without any blank must still give an empty cut, so I keep the test of last_blank against npos.

The remaining families that write a flag, codes 20, 28 and 37, have conditions that are already short, and I leave those conditions alone. What they share with the others is the conditional that spells "1" and "0", and in codes 16 and 37 it is written the other way round. Routing them through one FlagText(bool raised) means each condition always states when the alarm is raised. For code 37 the condition therefore becomes != "4", and for code 16 it becomes "normal" not being found. These two inversions are where a slip is most likely.

I decide against a general rule engine that all families would share. The lists have different keys: an arc with a value, a kind with a unit, and a single value. One common row type would need fields that are meaningless for most rows. Three small structs with constexpr arrays stay readable and need nothing beyond string_view. A plain loop over at most seven rows is also enough, so no map or start-up initialisation is called for.

The program's tests already compare ChassisElementName with a list of expected names. Beyond that, tests should pin each of the four arcs with a raising and a clearing value, and an arc such as 5 that settles without writing. They should also cover arc 4 under both codes 10 and 25, the code 46 values 4, 5 and 8, and the code 37 state 4 against any other state. For code 16 I would pin the full example with its trailing blank, a text with one blank and a text with none. All of these expectations hold for the present code as well, so such tests can be written first and must stay green.

@@ -12,6 +12,67 @@
 namespace vd::vendor {
 
 namespace {
+
+// One interface or slot event, by the last arc of its trap OID. With `raise_if_equal` the alarm is
+// raised when the binding's value is `value`, without it when the value is anything else; in the
+// other case it is cleared.
+struct EventRule {
+  std::string_view arc;
+  std::string_view value;
+  bool raise_if_equal;
+  bool is_slot_event;
+};
+
+constexpr EventRule kEventRules[] = {
+    {"1", "1", false, false},
+    {"2", "0", true, false},
+    {"3", "2", true, false},
+    {"4", "1", true, true},
+};
+
+// One fixed name of a chassis element. The first matching row is taken, so a row with an empty
+// unit stands last of its kind and names the units that have no row of their own.
+struct ElementRule {
+  std::string_view kind;
+  std::string_view unit;
+  std::string_view name;
+};
+
+constexpr ElementRule kElementRules[] = {
+    {"101", "", "Chassis"},
+    {"102", "01", "fan A"},
+    {"102", "02", "fan B"},
+    {"102", "", "fan C"},
+    {"103", "01", "power A"},
+    {"103", "", "power B"},
+};
+
+// What a code 46 state value decides; a value without a row leaves the flag as it is.
+struct StateRule {
+  std::string_view value;
+  bool raised;
+};
+
+constexpr StateRule kCode46States[] = {
+    {"1", true},
+    {"2", true},
+    {"3", true},
+    {"4", true},
+    {"5", false},
+    {"6", false},
+    {"7", false},
+};
+
+// The text of TrapQuery::flag for a decided alarm.
+const char* FlagText(bool raised) {
+  return raised ? "1" : "0";
+}
+
+// The text up to and including its first blank; empty when it has none.
+std::string_view FirstWord(std::string_view text) {
+  const size_t blank = text.find(' ');
+  return blank == std::string_view::npos ? std::string_view() : text.substr(0, blank + 1);
+}
 
 // When ctx.i is out of range this gives a static empty string, so a parser can compare the current
 // value without a bounds check and the returned reference stays valid.
@@ -34,30 +95,18 @@
 
 // Interface and slot events: the last arc of the trap OID selects the event,
 // the last arc of the binding names the interface or slot.
-void ParseIfSlotEvent(VendorContext& ctx, bool slot_event_is_slot) {
+void ParseIfSlotEvent(VendorContext& ctx, std::string_view slot_event_prefix) {
   TrapQuery& q = ctx.q;
   const std::string t = LastField(q.oid);
-  const std::string r = LastField(OidOf(ctx));
-  const std::string& v = ValueOf(ctx);
-  bool raised = false;
-  std::string loc = "if." + r;
-  // Trap arc 1 raises on anything but 1, arc 2 on 0, arc 3 on 2, arc 4 on 1. Binding .1010.1.2
-  // with value 1 under trap arc 4 gives if.2, or s.2 for a slot event, and flag 1.
-  if (t == "1") {
-    raised = v != "1";
-  } else if (t == "2") {
-    raised = v == "0";
-  } else if (t == "3") {
-    raised = v == "2";
-  } else if (t == "4") {
-    raised = v == "1";
-    if (slot_event_is_slot) loc = "s." + r;
-  } else {
-    Settle(q);
-    return;
-  }
-  q.loc = loc;
-  q.flag = raised ? "1" : "0";
+  // Binding .1010.1.2 with value 1 under trap arc 4 gives flag 1 and s.2 or if.2, by the prefix
+  // the family has for slot events. A trap arc without a rule leaves location and flag unwritten.
+  for (const EventRule& rule : kEventRules) {
+    if (rule.arc != t) continue;
+    q.loc = rule.is_slot_event ? slot_event_prefix : "if.";
+    q.loc += LastField(OidOf(ctx));
+    q.flag = FlagText((ValueOf(ctx) == rule.value) == rule.raise_if_equal);
+    break;
+  }
   Settle(q);
 }
 
@@ -79,11 +128,11 @@
 }
 
 void ParseCode10(VendorContext& ctx) {
-  ParseIfSlotEvent(ctx, true);
+  ParseIfSlotEvent(ctx, "s.");
 }
 
 void ParseCode25(VendorContext& ctx) {
-  ParseIfSlotEvent(ctx, false);
+  ParseIfSlotEvent(ctx, "if.");
 }
 
 void ParseCode16(VendorContext& ctx) {
@@ -94,16 +143,14 @@
     const std::string s = LowerAscii(ValueOf(ctx));
     const size_t last_blank = s.rfind(' ');
     // Worked: link 12:30 port3 normal state is cut to link 12:30 port3 normal with a trailing
-    // blank, the loop drops two words, and port3 with its blank becomes loc; text with no blank
-    // leaves loc empty.
-    std::string t = last_blank == std::string::npos ? std::string() : s.substr(0, last_blank + 1);
-    for (int round = 0; round < 2; ++round) {
-      const size_t blank = t.find(' ');
-      if (blank != std::string::npos) t.erase(0, blank + 1);
-    }
-    const size_t blank = t.find(' ');
-    q.loc = blank == std::string::npos ? std::string() : t.substr(0, blank + 1);
-    q.flag = t.find("normal") != std::string::npos ? "0" : "1";
+    // blank, the first two words are dropped, and port3 with its blank becomes loc; text with no
+    // blank leaves loc empty.
+    std::string_view rest(s);
+    rest = rest.substr(0, last_blank == std::string::npos ? 0 : last_blank + 1);
+    rest.remove_prefix(FirstWord(rest).size());
+    rest.remove_prefix(FirstWord(rest).size());
+    q.loc = FirstWord(rest);
+    q.flag = FlagText(rest.find("normal") == std::string_view::npos);
   }
   Settle(q);
 }
@@ -127,7 +174,7 @@
   } else {
     q.loc = "slot " + std::to_string(slot) + "." + "port " + std::to_string(port);
   }
-  q.flag = ValueOf(ctx) == "1" ? "1" : "0";
+  q.flag = FlagText(ValueOf(ctx) == "1");
   Settle(q);
   return VendorResult::kContinue;
 }
@@ -166,7 +213,7 @@
     // Raised only when the trap value and polled value are opposite 1/0; any other pair clears the
     // flag.
     const bool raised = (v == "1" && polled == "0") || (v == "0" && polled == "1");
-    q.flag = raised ? "1" : "0";
+    q.flag = FlagText(raised);
   }
   // The trap OID is cut to its first 20 characters, after t was taken from the full text.
   q.oid = q.oid.substr(0, 20);
@@ -179,12 +226,9 @@
   // returns the text unchanged.
   const std::string kind = Substr1(s, 1, 3);
   const std::string unit = Substr1(s, 4, 2);
-  if (kind == "103") return unit == "01" ? "power A" : "power B";
-  if (kind == "101") return "Chassis";
-  if (kind == "102") {
-    if (unit == "01") return "fan A";
-    if (unit == "02") return "fan B";
-    return "fan C";
+  for (const ElementRule& rule : kElementRules) {
+    if (rule.kind != kind) continue;
+    if (rule.unit.empty() || rule.unit == unit) return std::string(rule.name);
   }
   if (kind == "104") {
     const std::string port = Substr1(s, 6, 2);
@@ -205,7 +249,7 @@
       q.loc = ChassisElementName(ctx.values[b]);
       q.is_loc = true;
     } else if (ctx.oids[b] == "1.3.6.1.4.1.44217.1.1.1.7.20.1.5") {
-      q.flag = ctx.values[b] == "4" ? "0" : "1";
+      q.flag = FlagText(ctx.values[b] != "4");
       q.is_flag = true;
     }
   }
@@ -214,9 +258,9 @@
 void ParseCode46(VendorContext& ctx) {
   TrapQuery& q = ctx.q;
   if (OidOf(ctx) == "1.3.6.1.4.1.46235.2.10.3") {
-    const std::string& v = ValueOf(ctx);
-    if (v == "1" || v == "2" || v == "3" || v == "4") q.flag = "1";
-    if (v == "5" || v == "6" || v == "7") q.flag = "0";
+    for (const StateRule& state : kCode46States) {
+      if (state.value == ValueOf(ctx)) q.flag = FlagText(state.raised);
+    }
   }
   Settle(q);
 }
